The test that decides whether a run of pixels contains an opaque one uses vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds and Microsoft's x64 compiler therefore get the plain word-by-word loop, although both targets always have suitable instructions. Please give these two targets a vector version as well, because the rim scans run this test along the rows of a frame picture. Also let a build define `TRYON_SCAN_SCALAR` to force the plain loop, so that it can be checked on any machine. The corners found must stay the same everywhere.

`anyOpaque` answers one question about `kChunk` pixels: is any of them above `kLastWordNotOpaque`? It has two bodies. One uses SSE2 and is compiled only when `__SSE2__` is defined; the other is a loop that compares each word and ORs the results together. GCC and Clang define `__SSE2__` on x86-64, but Microsoft's compiler does not define it even for x64, where SSE2 is always available. A 64-bit ARM compiler does not define it either, so both of those targets fall through to the loop.

The loop is correct, so this is about speed rather than results. An optimiser can probably vectorise such a loop, but that depends on the compiler and its flags, whereas the SSE2 body does not. The work matters because the code that places and refits the glasses calls all four corner scans on a frame picture, and those scans are meant to go over the stored pixels at memory speed.

For Microsoft's x64 compiler the existing SSE2 body is already right, and only the condition around it is too narrow. I widen the condition with `_M_X64`. Since both the include and the function body depend on the same decision, I make it once at the top, where it sets `TRYON_SCAN_SSE2` or `TRYON_SCAN_NEON`, and the body tests that name. Repeating the compiler conditions in two places would let them drift apart, and then a body could be compiled without its header.

For ARM I do not translate the SSE2 body literally. SSE2 has no unsigned 32-bit maximum, which is why that body takes a byte-wise maximum and a saturating subtraction. NEON does have one, `vmaxq_u32`, and on 64-bit ARM `vmaxvq_u32` also reduces a register to its largest word. The largest of the 16 words is above `kLastWordNotOpaque` exactly when at least one of them is, so this is the loop's own comparison with fewer steps. `vld1q_u32` loads whole words, so the byte order of the machine does not matter.

Two values show that the bodies agree at the boundary. Take 16 pixels that are all zero except for one word, 0x64FFFFFF, whose alpha is 100. The limit is also 0x64FFFFFF, so the loop finds nothing above it, the SSE2 subtraction leaves only zero bytes, and the NEON maximum equals the limit; all three give false. If that word is 0x65000000, with alpha 101, the loop gives true, the subtraction leaves 1 in the alpha byte, and the NEON maximum 0x65000000 is above the limit, so all three give true. Today an ARM build reaches the same two answers through the loop.

With these conditions the usual desktop and mobile targets no longer compile the loop, and an x86-64 build with GCC or Clang does not compile it today either. A fallback that nobody builds is easily broken unnoticed. `TRYON_SCAN_SCALAR` is therefore tested first and, when defined, leaves both vector names unset, so the `#else` body is chosen. It is a compile-time option and not a runtime one, because a runtime switch would put a branch into the very test that is meant to avoid them. It is off unless a build defines it when compiling this source.

The ARM condition asks for `__ARM_NEON` together with `__aarch64__`, because `vmaxvq_u32` does not exist on 32-bit ARM and because a 64-bit build can be configured without NEON. Such targets keep the loop, as does 32-bit x86 without `__SSE2__`. The new body loads four registers of four words, so it carries the same `static_assert(kChunk == 16)` as the SSE2 body. I also extend the comment on `kChunk` to say where the 16 comes from.

The existing tests for the corners should pass unchanged in either configuration. The useful check is to run them once normally and once with `TRYON_SCAN_SCALAR` defined. They should include a picture at least 16 pixels wide, since a narrower row cannot fill a chunk, with alphas of 100 and 101 at different positions inside the chunk. An ARM build has to run the same cases to cover the NEON body.

@@ -4,8 +4,17 @@
 #include <cstdio>
 #include <new>
 
-#ifdef __SSE2__
+// The vector instructions that test a chunk of pixels. Microsoft's compiler does not define
+// __SSE2__ for x64, though SSE2 is always there. Defining TRYON_SCAN_SCALAR for the build keeps to
+// the plain loop on any machine, so that it can be tested too; the points found are the same.
+#if defined(TRYON_SCAN_SCALAR)
+// No vector instructions.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define TRYON_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TRYON_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/graphics/ImageContext.h"
@@ -18,12 +27,14 @@
 // A word 0xAARRGGBB is opaque exactly when it is above this one (alpha above kOpaqueAlpha).
 constexpr std::uint32_t kLastWordNotOpaque = (static_cast<std::uint32_t>(ImageGetPixelColor::kOpaqueAlpha) << 24) | 0xFFFFFFu;
 
-// Pixels tested together, so that the test runs without a branch per pixel.
+// Pixels tested together, so that the test runs without a branch per pixel: four vector registers
+// of four words each, where the target has them.
 constexpr int kChunk = 16;
 
+// Whether any of the kChunk pixels from `pixels` on is opaque. Each branch gives the same answer.
 bool anyOpaque(const std::uint32_t* pixels)
 {
-#ifdef __SSE2__
+#if defined(TRYON_SCAN_SSE2)
     // The byte-wise maximum of the chunk keeps each alpha in its alpha lane; a saturating subtraction
     // of kOpaqueAlpha there (and of everything from the colour lanes) leaves a non-zero byte exactly
     // when some alpha was above kOpaqueAlpha.
@@ -33,7 +44,15 @@
     const __m128i limit = _mm_set1_epi32(static_cast<int>(kLastWordNotOpaque));
     const __m128i above = _mm_subs_epu8(most, limit);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(TRYON_SCAN_NEON)
+    // NEON has an unsigned maximum of whole words, so the comparison is the plain loop's own: the
+    // largest word of the chunk is above the limit exactly when some word is.
+    const auto load = [pixels](int k) { return vld1q_u32(pixels + k); };
+    static_assert(kChunk == 16);
+    const uint32x4_t most = vmaxq_u32(vmaxq_u32(load(0), load(4)), vmaxq_u32(load(8), load(12)));
+    return vmaxvq_u32(most) > kLastWordNotOpaque;
 #else
+    // Other targets, and builds with TRYON_SCAN_SCALAR.
     bool any = false;
     for (int k = 0; k < kChunk; ++k)
         any |= pixels[k] > kLastWordNotOpaque;
